The list tests check single removals but leave several related rules unpinned. No case removes a range from `ArrayList`, clears it or asks for capacity directly. No case removes a collected object's entry from `WeakRefList`. The listener tests say neither which of several entries a removal takes nor what a registration keeps alive. The raster allocator checks never compare the two pairs, and `freeNodeList` only sees a null buffer. A mistake in any of these would lose entries, leak a key or free memory twice without a failing test. Please cover them, keeping the present checks.

The cases here pin down single steps well, but they tend to stop just before the state that a caller has to live with afterwards. The weak list test ends with a cleared entry at index 0 and a live one at index 1, and never removes the cleared one. The buffer test frees a node whose buffer is null, so it cannot tell whether `freeNodeList` touches buffers. I want to carry each of these through to its end, and to add cases for the list operations that have none.

All of this belongs in the test file, because the rules already exist in the headers. `removeRange` is declared to clamp to the list, `removeAt` on `WeakRefList` moves later entries down, and a `ListenerEntry` holds its key strongly and its listener weakly. I take each expectation from those declarations or from checks beside it. Where a header leaves something open, such as a negative start for `removeRange`, I assert nothing, since a test should not invent a contract.

For `ArrayList` I start with six items and call `removeRange(1, 2)`. Items 0, 1, 2, 3, 4, 5 become 0, 3, 4, 5, so the size is 4, index 1 holds item 3 and index 3 holds item 5. I also search for items 1 and 2, because a wrong shift can give the right size and still leave a removed pointer in the list.

The clamped case follows on the same list. `removeRange(2, 10)` asks for ten items where only two remain from index 2, so the size must be 2, not a negative number. Item 3 stays at index 1 and `get(2)` is null. After `clear()` the size is 0, `get(0)` is null, and the next `add` returns index 0. That last check shows that the list is reusable, not merely empty.

Growth by direct request needs its own case, because a request can exceed the usual growth step. With a capacity of 24, the step gives 24 * 7 / 4 = 42. A request for 100 is larger, so 100 decides: it rounds down to 96, and adding 8 gives 104. A request for 10 leaves 24 as it is. I also check that two stored items survive the reallocation and that `clear()` keeps the capacity of 104.

In the weak list test the natural continuation is `removeAt(0)`. The object behind that entry is gone, so a caller has no pointer to pass to `remove`, and an index is the way to drop the entry. Afterwards the length is 1 and the entry at index 0 must refer to `slots[0]`. I compare the referent and not just `isNull()`, because that proves which entry moved down.

Two small checks finish that test. Removing an object that was never added must leave the length at 1, and removing `slots[0]` must then bring it to 0. The absent object is a fresh `Plain`, which makes the call an ordinary miss rather than a null argument.

The version test for listeners checks only the list's length after the first removal. At version 10 the entry stays, but the length of 1 does not say that a use was taken off. Reading `entry->useCount` inside the `version >= 10` block pins it at 1, between the starting 2 and the removal that empties the list. The entry is still in the list there, so the read is safe. I leave version 9 alone, as its entry has already gone.

A list with a single entry cannot show which entry a removal picks. I therefore register three: the first listener with key A, the same listener with key B, and the second listener with key A. The first entry shares its listener with the middle entry and its key with the last, so matching on the listener alone or the key alone would find the wrong one. Removing the middle entry must return 1 and leave the other two at indices 0 and 1. I run this for versions 9 and 10, since a use count of 1 means that one removal is enough in both.

The lifetime rule is the most valuable addition. `ListenerEntry` has a weak reference for the listener and a write-barriered pointer for the key, so a registration should keep the key alive but not the listener. A mistake in one direction makes registered listeners immortal, and a mistake in the other leaves an entry pointing at freed memory. To observe both I place the entry list in a struct covered by a `GCRoot`, next to a `WeakRefList` that watches both objects without holding them.

After `collect(false)` the stack is not scanned, so the watched listener must read as null and the key must not. The entry itself remains, with a length of 1, and a search using a new object and the live key must return -1. That matters because the new object might be placed where the old listener was, and a stale raw address would then match it. When the entry list is cleared and a second collection runs, the key must go too, which shows that the registration alone was keeping it. I clear the list directly at that point because the listener needed for `removeListener` no longer exists.

For the raster allocators, the repeated call for index 1 compares only the run output, although `againEdge` is filled as well. I compare it with `edge`, then fetch index 0 through fresh null outputs and require a different allocator for both halves. Its first block slot must be null even though the test has put a block into index 1, so shared tables would show up. Doing this before the existing check of an output already set also strengthens that check, because pair 0 now really exists and could be stored by mistake.

For `freeNodeList` I push a second node with a real buffer that holds the value 7. The function frees nodes and not their buffers, so the value must still read as 7 afterwards, and the test then releases the buffer with `Vxgc::systemFree`. If the function ever freed buffers, that read would touch freed memory and the release would be a double free, which a sanitizer build should report plainly. The null buffer stays in the list, so that case is kept.

I considered a shared helper for the rooted struct, since the weak list test probably builds something similar. The two hold different members, though, and a test about reachability reads best when everything the collector can see is declared inside it. I keep the struct local for that reason. The opening comment of the file lists what is checked, so it should also mention what removals leave behind and what a listener entry keeps alive.

@@ -1,6 +1,7 @@
 /*
  * Checks the player's pointer list, weak list, listener entries and small allocators at their
- * edges: growth, indices just out of range, repeated entries and null contents. The tests that
+ * edges: growth, indices just out of range, repeated entries and null contents. They also check
+ * what a removal leaves behind and what a listener entry keeps alive. The tests that
  * involve collected objects create a CollectorFixture first and hand its collector to both the
  * lists and the objects put in them. What the collector can reach then depends on where a pointer
  * is stored, not on whether a local variable still names the object.
@@ -59,6 +60,45 @@
   EXPECT_EQ(list.size(), 3);
   EXPECT_EQ(list.get(0), &items[3]);
   EXPECT_EQ(list.get(2), &items[3]);
+}
+
+TEST(ArrayListTest, RemoveRangeAndClear) {
+  ArrayList list;
+  int items[6];
+  for (int& item : items) list.add(&item);
+  // A range inside the list closes its gap: 0, 1, 2, 3, 4, 5 becomes 0, 3, 4, 5.
+  list.removeRange(1, 2);
+  ASSERT_EQ(list.size(), 4);
+  EXPECT_EQ(list.get(0), &items[0]);
+  EXPECT_EQ(list.get(1), &items[3]);
+  EXPECT_EQ(list.get(3), &items[5]);
+  EXPECT_EQ(list.indexOf(&items[1]), -1);
+  EXPECT_EQ(list.indexOf(&items[2]), -1);
+  // Only two items remain from index 2 on, so a count of ten is clamped to them.
+  list.removeRange(2, 10);
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.get(1), &items[3]);
+  EXPECT_EQ(list.get(2), nullptr);
+  list.clear();
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.get(0), nullptr);
+  EXPECT_EQ(list.add(&items[4]), 0) << "a cleared list fills from the start";
+}
+
+TEST(ArrayListTest, EnsureCapacityKeepsItemsAndNeverShrinks) {
+  ArrayList list;
+  int items[2];
+  for (int& item : items) list.add(&item);
+  list.ensureCapacity(10);
+  EXPECT_EQ(list.capacity(), 24) << "a smaller request changes nothing";
+  // The request is above 24 * 7 / 4 = 42, so it decides the new capacity.
+  list.ensureCapacity(100);
+  EXPECT_EQ(list.capacity(), 104) << "100 rounded down to 96, plus 8";
+  ASSERT_EQ(list.size(), 2);
+  EXPECT_EQ(list.get(0), &items[0]);
+  EXPECT_EQ(list.get(1), &items[1]);
+  list.clear();
+  EXPECT_EQ(list.capacity(), 104);
 }
 
 struct Plain : Vxgc::GCObject {
@@ -100,6 +140,14 @@
   ASSERT_EQ(list.length(), 2u) << "one entry per removal";
   EXPECT_TRUE(list.get(0)->isNull());
   EXPECT_FALSE(list.get(1)->isNull());
+  // The cleared entry has no object left to name it by, so it goes by index. The live one moves down.
+  list.removeAt(0);
+  ASSERT_EQ(list.length(), 1u);
+  EXPECT_EQ(list.get(0)->get(), slots[0]);
+  list.remove(new (fx.gc) Plain);
+  EXPECT_EQ(list.length(), 1u) << "an object never added removes nothing";
+  list.remove(slots[0]);
+  EXPECT_EQ(list.length(), 0u);
 }
 
 // Below SWF 10 one removal drops the entry whatever its use count; from 10 on each removal takes
@@ -120,11 +168,69 @@
     EXPECT_EQ(removeListener(entries, listener, key, version), 0);
     EXPECT_EQ(entries.length(), version >= 10 ? 1u : 0u) << "SWF " << version;
     if (version >= 10) {
+      EXPECT_EQ(entry->useCount, 1) << "the first removal takes off one use";
       EXPECT_EQ(removeListener(entries, listener, key, version), 0);
       EXPECT_EQ(entries.length(), 0u) << "the second removal of a twice-added listener leaves nothing";
     }
     EXPECT_EQ(removeListener(entries, listener, key, version), -1);
   }
+}
+
+// The entries around the removed one each share its listener or its key, but not both.
+TEST(ListenerEntriesTest, RemovalTakesOnlyTheMatchingEntry) {
+  vxgc_test::CollectorFixture fx;
+  auto* first = new (fx.gc) Plain;
+  auto* second = new (fx.gc) Plain;
+  auto* keyA = new (fx.gc) Plain;
+  auto* keyB = new (fx.gc) Plain;
+  for (std::int32_t version : {9, 10}) {
+    ListenerEntryList entries(fx.gc);
+    auto registerListener = [&](const Plain* listener, const Plain* key) {
+      auto* entry = new (fx.gc) ListenerEntry;
+      initListenerEntry(entry, listener, key);
+      EXPECT_EQ(entry->useCount, 1);
+      entries.add(entry);
+    };
+    registerListener(first, keyA);
+    registerListener(first, keyB);
+    registerListener(second, keyA);
+    EXPECT_EQ(findListener(entries, second, keyB), -1);
+    EXPECT_EQ(removeListener(entries, first, keyB, version), 1) << "SWF " << version;
+    EXPECT_EQ(entries.length(), 2u);
+    EXPECT_EQ(findListener(entries, first, keyB), -1);
+    EXPECT_EQ(findListener(entries, first, keyA), 0);
+    EXPECT_EQ(findListener(entries, second, keyA), 1);
+  }
+}
+
+TEST(ListenerEntriesTest, RegistrationKeepsTheKeyButNotTheListener) {
+  vxgc_test::CollectorFixture fx;
+  // Both lists are scanned; the watching one holds its objects weakly, so it keeps neither alive.
+  struct Scanned {
+    explicit Scanned(Vxgc::GC* gc) : entries(gc), watched(gc) {}
+    ListenerEntryList entries;
+    WeakRefList watched;
+  };
+  auto scanned = std::make_unique<Scanned>(fx.gc);
+  Vxgc::GCRoot root(fx.gc, scanned.get(), sizeof(Scanned));
+  ListenerEntryList& entries = scanned->entries;
+  WeakRefList& watched = scanned->watched;
+  auto* listener = new (fx.gc) Plain;
+  auto* key = new (fx.gc) Plain;
+  auto* entry = new (fx.gc) ListenerEntry;
+  initListenerEntry(entry, listener, key);
+  entries.add(entry);
+  watched.add(listener);
+  watched.add(key);
+  fx.gc->collect(false);
+  EXPECT_TRUE(watched.get(0)->isNull()) << "a registration does not hold the listener";
+  ASSERT_FALSE(watched.get(1)->isNull()) << "a registration holds the key";
+  EXPECT_EQ(entries.length(), 1u) << "the entry outlives its listener";
+  // A new object may take the old listener's address, but it must not match the old entry.
+  EXPECT_EQ(findListener(entries, new (fx.gc) Plain, key), -1);
+  entries.clear();
+  fx.gc->collect(false);
+  EXPECT_TRUE(watched.get(1)->isNull()) << "nothing holds the key without its entry";
 }
 
 TEST(SmallAllocatorsTest, RasterAllocatorsAndBufferLists) {
@@ -144,6 +250,14 @@
   RasterAllocator* againEdge = nullptr;
   pairs.get(1, &again, &againEdge);
   EXPECT_EQ(again, run) << "made once per index";
+  EXPECT_EQ(againEdge, edge);
+  RasterAllocator* otherRun = nullptr;
+  RasterAllocator* otherEdge = nullptr;
+  pairs.get(0, &otherRun, &otherEdge);
+  ASSERT_NE(otherRun, nullptr);
+  EXPECT_NE(otherRun, run) << "each index has its own pair";
+  EXPECT_NE(otherEdge, edge);
+  EXPECT_EQ(otherRun->blocks[0], nullptr) << "the block belongs to index 1";
   // The run output still points at the allocator of index 1, so this call must not overwrite it. A
   // caller that wants another index's allocators has to clear its outputs first.
   pairs.get(0, &run, &edge);
@@ -160,7 +274,13 @@
   EXPECT_EQ(list, nullptr);
   BufferNode* nodes = nullptr;
   pushBuffer(&nodes, nullptr);
+  // Only the nodes are freed here: the buffer can still be read and is released by the test.
+  auto* kept = static_cast<int*>(Vxgc::systemAlloc(sizeof(int), 0));
+  *kept = 7;
+  pushBuffer(&nodes, kept);
   freeNodeList(&nodes);
+  EXPECT_EQ(*kept, 7);
+  Vxgc::systemFree(kept);
   EXPECT_EQ(nodes, nullptr);
 }
 
